The stand-in host tests acquire suites from the host and never give them back. The basic suite expects each acquisition to be matched by a release with the same name and version, so these tests ignore the pairing that an effect has to respect, and a broken release would go unnoticed here.

Each suite a test in this file acquires should be released once the test has finished with it, and a refused release should fail the test. Please also cover the host's count of held suites as suites are acquired and released, including the same suite held twice.

The `Acquire` helper calls `state.basic.AcquireSuite`, expects 0, and returns a plain `const Suite&`. Nothing in that return value records that a hold was taken, or which name and version it was taken under. The callers could not release the suite through it even if they wanted to, and none of the places that use it calls `ReleaseSuite` by hand.

That matters because the basic suite pairs the two calls. `ReleaseSuite` takes the name and version instead of the pointer, so whoever acquires a suite has to remember both. The host keeps a count that `TotalHeldSuites` reports, along with `StrayReleases` for releases that match nothing. A test file about the host's records being whole is a sensible place to exercise the return half of that pair, since so far it only goes through the acquiring half.

Two examples show the difference. `CallNewWorld` acquires the world suite at version 2, makes its refused call and returns, which leaves one hold behind on that host. The block that checks the named suites performs six acquisitions, from the handle suite to the float iteration suite, so six holds remain when it is done. With the release tied to the helper's result, the count after `CallNewWorld` returns is back where it was before the call, and each of the six statements gives its suite back before the next one begins.

I want the release to follow from ownership, not from an extra call at each use. `CallNewWorld` and `CallIterateOrigin` return the result of the suite call directly, so a manual release would force a local variable for the error code in both. The handle test has an `ASSERT_NE` right after its first allocation, and a failed assertion leaves the function early, skipping any release written further down. An owner destroyed on the way out covers these paths without restructuring them.

For the owner I considered a small class with a constructor, a destructor and deleted copies, but a `std::shared_ptr<const Suite>` with a custom deleter does the same in a few lines. Its deleter captures the name, the version and a reference to the state, and its type stays `std::shared_ptr<const Suite>` whatever the lambda is. A `std::unique_ptr` would need the deleter spelled out in the return type, which is more machinery than a test helper deserves. The only new dependency is the standard `<memory>` header.

One detail of `std::shared_ptr` needs care: when it is constructed with a custom deleter, it runs that deleter even if the stored pointer is null. If the host refuses an acquisition, `suite` stays null, the `EXPECT_EQ` on the acquisition has already failed, and a release at that point would be a stray one that confuses the report. The deleter therefore releases only when it holds a pointer. The release gets the same kind of check as the acquisition, an `EXPECT_EQ` against 0 that prints the suite's name.

Lifetime is the other thing to get right. The basic suite carries no host reference and finds its host through the current thread, so the release has to happen while the `CurrentHostScope` is alive. In the handle test the owner is declared after the scope, so it is destroyed first. I keep a separate `handles` reference there, which leaves the later calls on it unchanged. In the two call helpers the owner is a local that goes away when the function returns, after the return value has been computed. That should still be inside the caller's scope, because the acquisition needs the current host as well.

For the six whole-record checks, dereferencing the temporary as the argument is safe: the owner lives until the end of the full expression, so `ExpectWhole` finishes reading the record before the suite is released. The names and versions passed to the helper stay as they are, and so do the checks made on each record. Only the access changes, to `*` at those six places and `->` in the two call helpers.

The new test pins down the count itself. It starts from 0, acquires the world suite and expects 1, then acquires the same suite again and expects 2, since each acquisition is a hold of its own even though the name and version match. Resetting the first owner brings the count to 1, and resetting the second brings it to 0. A host that treated a second acquisition as already held, or dropped every hold on the first release, would fail partway through.

The same test also reads one slot of the handle suite through a temporary and expects the count to be 0 on the next line, which confirms that the single-statement form really gives the suite back. It ends by expecting no stray releases and no broken rules. The starting 0 relies on the effect holding no suites once setup is done, so I make it an `ASSERT_EQ`: if that ever changes, the test stops there and points at the cause instead of producing a row of misleading counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -58,11 +59,19 @@
 
 // The suite comes back as an untyped pointer, so the caller must name the `Suite` that belongs to
 // the name and version it passes. The compiler cannot catch a mismatch.
+// The suite is given back when the returned pointer goes away, which has to be while `state` is
+// still the current host.
 template <class Suite>
-const Suite& Acquire(HostState& state, const char* name, int32_t version) {
+std::shared_ptr<const Suite> Acquire(HostState& state, const char* name, int32_t version) {
   const void* suite = nullptr;
   EXPECT_EQ(state.basic.AcquireSuite(name, version, &suite), 0) << name;
-  return *static_cast<const Suite*>(suite);
+  // The deleter runs for a null pointer too, and a refused suite must not be released.
+  auto release = [&state, name, version](const Suite* held) {
+    if (held != nullptr) {
+      EXPECT_EQ(state.basic.ReleaseSuite(name, version), 0) << name;
+    }
+  };
+  return std::shared_ptr<const Suite>(static_cast<const Suite*>(suite), release);
 }
 
 // The count is checked first because an unlisted type yields an empty list of nulls. Comparing
@@ -102,12 +111,13 @@
 
   // The number in a suite's type name need not be the version asked for: PF_HandleSuite1 is
   // acquired here under kPFHandleSuiteVersion2.
-  ExpectWhole(Acquire<PF_HandleSuite1>(state, kPFHandleSuite, kPFHandleSuiteVersion2), "handles");
-  ExpectWhole(Acquire<PF_WorldSuite2>(state, kPFWorldSuite, kPFWorldSuiteVersion2), "worlds");
-  ExpectWhole(Acquire<PF_Sampling8Suite1>(state, kPFSampling8Suite, 1), "sampling 8");
-  ExpectWhole(Acquire<PF_Sampling16Suite1>(state, kPFSampling16Suite, 1), "sampling 16");
-  ExpectWhole(Acquire<PF_SamplingFloatSuite1>(state, kPFSamplingFloatSuite, 1), "sampling float");
-  ExpectWhole(Acquire<PF_iterateFloatSuite1>(state, kPFIterateFloatSuite, 1), "iterate float");
+  // Each suite is held for its own statement only.
+  ExpectWhole(*Acquire<PF_HandleSuite1>(state, kPFHandleSuite, kPFHandleSuiteVersion2), "handles");
+  ExpectWhole(*Acquire<PF_WorldSuite2>(state, kPFWorldSuite, kPFWorldSuiteVersion2), "worlds");
+  ExpectWhole(*Acquire<PF_Sampling8Suite1>(state, kPFSampling8Suite, 1), "sampling 8");
+  ExpectWhole(*Acquire<PF_Sampling16Suite1>(state, kPFSampling16Suite, 1), "sampling 16");
+  ExpectWhole(*Acquire<PF_SamplingFloatSuite1>(state, kPFSamplingFloatSuite, 1), "sampling float");
+  ExpectWhole(*Acquire<PF_iterateFloatSuite1>(state, kPFIterateFloatSuite, 1), "iterate float");
 
   hostsim::World layer(hostsim::Depth::k8, 4, 4);
   // The smart callbacks are reached through `state.smart`, so a frame over the whole 4 by 4 layer
@@ -158,13 +168,13 @@
 // Acquiring the suite has to succeed even though this function of it is not carried out. The
 // refusal comes from the call, not from the acquisition.
 PF_Err CallNewWorld(HostState& s) {
-  const auto& worlds = Acquire<PF_WorldSuite2>(s, kPFWorldSuite, kPFWorldSuiteVersion2);
+  const auto worlds = Acquire<PF_WorldSuite2>(s, kPFWorldSuite, kPFWorldSuiteVersion2);
   PF_EffectWorld w{};
-  return worlds.PF_NewWorld(&s, 4, 4, 1, PF_PixelFormat_ARGB32, &w);
+  return worlds->PF_NewWorld(&s, 4, 4, 1, PF_PixelFormat_ARGB32, &w);
 }
 PF_Err CallIterateOrigin(HostState& s) {
-  const auto& it = Acquire<PF_iterateFloatSuite1>(s, kPFIterateFloatSuite, 1);
-  return it.iterate_origin(&s.in_data, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const auto it = Acquire<PF_iterateFloatSuite1>(s, kPFIterateFloatSuite, 1);
+  return it->iterate_origin(&s.in_data, 0, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 PF_Err CallUndefined(HostState& s) { return s.basic.Undefined(); }
 
@@ -231,6 +241,29 @@
   EXPECT_DOUBLE_EQ(ansi.log10(1000.0), 3.0);
 }
 
+// Every acquisition counts as a hold of its own until it is released.
+TEST(HostRecords, ASuiteIsHeldUntilItIsReleased) {
+  auto host = undulor_test::MakeSetUpHost();
+  HostState& state = host->state();
+  hostsim::CurrentHostScope scope(&state);
+  // An assertion, because the counts below all start from here.
+  ASSERT_EQ(host->TotalHeldSuites(), 0);
+  auto first = Acquire<PF_WorldSuite2>(state, kPFWorldSuite, kPFWorldSuiteVersion2);
+  EXPECT_EQ(host->TotalHeldSuites(), 1);
+  auto second = Acquire<PF_WorldSuite2>(state, kPFWorldSuite, kPFWorldSuiteVersion2);
+  EXPECT_EQ(host->TotalHeldSuites(), 2);
+  first.reset();
+  EXPECT_EQ(host->TotalHeldSuites(), 1);
+  second.reset();
+  EXPECT_EQ(host->TotalHeldSuites(), 0);
+  // A suite used within one statement is given back at the end of it.
+  EXPECT_NE(Acquire<PF_HandleSuite1>(state, kPFHandleSuite, kPFHandleSuiteVersion2)->host_new_handle,
+            nullptr);
+  EXPECT_EQ(host->TotalHeldSuites(), 0);
+  EXPECT_EQ(host->StrayReleases(), 0);
+  EXPECT_EQ(host->TakeViolations(), std::vector<std::string>{});
+}
+
 // Resizing keeps the handle and the bytes it held.
 TEST(HostRecords, AResizedHandleKeepsItsBytes) {
   hostsim::HostSettings settings;
@@ -238,7 +271,9 @@
   auto host = undulor_test::MakeSetUpHost(settings);
   HostState& state = host->state();
   hostsim::CurrentHostScope scope(&state);
-  const auto& handles = Acquire<PF_HandleSuite1>(state, kPFHandleSuite, kPFHandleSuiteVersion2);
+  // Declared after the scope, so the suite goes back while this host is still the current one.
+  const auto suite = Acquire<PF_HandleSuite1>(state, kPFHandleSuite, kPFHandleSuiteVersion2);
+  const PF_HandleSuite1& handles = *suite;
   PF_Handle h = handles.host_new_handle(4);
   ASSERT_NE(h, nullptr);
   // The last of the 4 bytes is marked, so a resize that copied too little would lose it.
